Several classifier tests prepare their own ground by hand. The step that puts a model file into a temporary folder is spelled out twice, and two places create and delete temporary folders separately. One of those deletes its folder only on the last line of the test, so a fatal assertion leaves the folder on disk. The test for long signals also buries its comparison in tensor handling and index arithmetic. This preparation should live in one place, temporary folders should be removed even when a test ends early, and the present checks should stay.

The present tests mix two kinds of code: statements about the classifier, and the preparation those statements need. The preparation is either repeated or so detailed that it hides the check next to it. I want the fixture to own that work, so that a test body says mainly what it expects.

The weakest spot is `AFolderWithoutTheModelIsInvalidAndRemembered`. It creates a folder with `testsignals::makeTempFolder ("yamnet-empty")` and removes it with `empty.deleteRecursively()` as its last statement. In between stands an `ASSERT_TRUE` around the copy of the model file. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped and the folder stays in the temporary directory.

`YamnetModelDirTest` already avoids this, because it deletes `root` in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. The same file therefore has two rules for the same kind of folder, and only one of them survives an early exit. The sensible step is to move the safe rule into `YamnetTest`, where both can use it.

I give `YamnetTest` a `makeFolder` function that creates a temporary folder, remembers it and returns it. Its `TearDown` deletes every remembered folder and then calls `NeuralTest::TearDown()`. A vector holds the folders, because with a single member a second call would forget the first folder. It also means that a test which makes no folder has nothing to delete, so no special case for an empty path is needed.

I considered a separate fixture for tests that need a folder, with `YamnetModelDirTest` derived from it. That would force the remembered-failure test to move to another fixture and so change its full name, which a test filter may probably rely on. I also considered creating a folder in `SetUp` for all tests, but that costs file system work in tests that never touch the folder. Creating it on request avoids both drawbacks.

The order of the clean-up matters in `YamnetModelDirTest`. Its tests move the working directory into `root` or below it, so the process has to step out before `root` disappears. Today `TearDown` restores `previousDirectory`, deletes `root` and calls `YamnetTest::TearDown()`. After the change it restores the directory and calls the base, which performs the deletion. The sequence stays the same, but the comment there must say that the base class now deletes the folder.

The second repetition is the copy of the model. Both places take `folder ("echo").getChildFile ("yamnet.onnx")` and copy it to a child with the same name in another folder, so one line spells the file name twice. I replace this with `copyModelTo`, which receives only the target folder. It returns the `bool` from `copyFileTo`, and each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test carry on without a model.

The third piece is the reference result in the test for long signals. The test builds a `Tensor`, runs the model directly, casts two shape entries to `size_t`, and then reads `onePass.data[r * classes + c]`. The other side of the comparison is `batched.scores[r][c]`, which is already a list of rows. The two sides have different forms, and the reader has to translate one into the other before seeing that they should be equal. A helper named `rowsOfOnePass` can return the reference in the same form that `classify` uses, so the loops compare like with like.

As an example, take an output of shape {2, 3} with the data 1, 2, 3, 4, 5, 6. Today `rows` is 2, `classes` is 3, and the first score of the second row is found as `data[1 * 3 + 0]`, which is 4. With the helper, the same output becomes the rows {1, 2, 3} and {4, 5, 6}, and `onePass[1][0]` is again 4. The helper takes the number of rows from `shape[0]` and the width from `shape[1]`, just as the test does now, so the size checks compare the same quantities. The loop still skips the last class and keeps the tolerance of 1e-3f.

The helper must keep calling `model->run` directly. If it went through `classify`, both sides would use the same splitting and the comparison would prove little, since a mistake in the split would appear on both sides. I therefore keep the explicit input name "waveform" and output name "scores", and the explanation of the direct call moves to the helper, where that decision now lives.

A second example shows the gain in the clean-up. Suppose the copy into the `yamnet-empty` folder fails because the disk is full. Under the present lines the assertion ends the test and the folder remains. Under the new lines the test still fails at the same assertion, but `TearDown` finds the folder in `madeFolders` and deletes it. When everything succeeds, the folder goes slightly later than today, after the test body has ended and its local `loaded` pointer has been released. The folder is still deleted before the base `TearDown` runs.

No additional test case seems useful here, because the existing checks already exercise the helpers. The remembered-failure test uses `makeFolder` and `copyModelTo` and would fail if the model landed in the wrong place. The search test needs the copied file at `models/yamnet` as well. A wrong division into rows in `rowsOfOnePass` would very probably break the size or value comparisons. Nothing outside the tests is affected, since the classifier itself and its interface stay as they are.

@@ -16,7 +16,52 @@
 class YamnetTest : public standin::NeuralTest
 {
 protected:
+    // Runs after a failed ASSERT too, so a test that ends early leaves no folder behind.
+    void TearDown() override
+    {
+        for (const auto& made : madeFolders)
+            made.deleteRecursively();
+        NeuralTest::TearDown();
+    }
+
     static juce::File folder (const char* variant) { return standin::path ("classifier").getChildFile (variant); }
+
+    // A new, empty temporary folder that TearDown deletes.
+    juce::File makeFolder (const juce::String& prefix)
+    {
+        madeFolders.push_back (testsignals::makeTempFolder (prefix));
+        return madeFolders.back();
+    }
+
+    // Puts the echo graph into target under the file name that Yamnet loads; false when the copy
+    // fails.
+    static bool copyModelTo (const juce::File& target)
+    {
+        const juce::String name ("yamnet.onnx");
+        return folder ("echo").getChildFile (name).copyFileTo (target.getChildFile (name));
+    }
+
+    // The reference rows for classify, in the form of Result::scores. Calling the model directly
+    // goes round the splitting in classify, so the graph sees the whole signal at once.
+    static std::vector<std::vector<float>> rowsOfOnePass (const Yamnet& classifier, const std::vector<float>& samples)
+    {
+        std::vector<OnnxModel::Tensor> whole (1);
+        whole[0].shape = { (int64_t) samples.size() };
+        whole[0].data = samples;
+        const auto scores = classifier.model->run ({ "waveform" }, whole, { "scores" }).front();
+
+        std::vector<std::vector<float>> rows ((size_t) scores.shape[0]);
+        auto next = scores.data.begin();
+        for (auto& row : rows)
+        {
+            row.assign (next, next + scores.shape[1]);
+            next += scores.shape[1];
+        }
+        return rows;
+    }
+
+private:
+    std::vector<juce::File> madeFolders;
 };
 
 // The echo graph reports the number of samples it saw in class 0 and their sum in class 1.
@@ -93,23 +138,16 @@
             s = random.nextFloat() - 0.5f;
         const auto batched = classifier->classify (samples.data(), numSamples);
 
-        // Calling the model directly goes round the splitting in classify, so the graph sees the
-        // whole signal at once and gives the reference rows.
-        std::vector<OnnxModel::Tensor> whole (1);
-        whole[0].shape = { numSamples };
-        whole[0].data = samples;
-        const auto onePass = classifier->model->run ({ "waveform" }, whole, { "scores" }).front();
-        const auto rows = (size_t) onePass.shape[0];
-        const auto classes = (size_t) onePass.shape[1];
-        ASSERT_EQ (batched.scores.size(), rows) << numSamples;
-        for (size_t r = 0; r < rows; ++r)
+        const auto onePass = rowsOfOnePass (*classifier, samples);
+        ASSERT_EQ (batched.scores.size(), onePass.size()) << numSamples;
+        for (size_t r = 0; r < onePass.size(); ++r)
         {
-            ASSERT_EQ (batched.scores[r].size(), classes);
+            ASSERT_EQ (batched.scores[r].size(), onePass[r].size());
             // The last class is left out because it holds the run length, which differs between a
             // split signal and a whole one. It is checked on its own below, to show that no run
             // exceeded the bound.
-            for (size_t c = 0; c + 1 < classes; ++c)
-                ASSERT_NEAR (batched.scores[r][c], onePass.data[r * classes + c], 1e-3f) << numSamples << " row " << r;
+            for (size_t c = 0; c + 1 < onePass[r].size(); ++c)
+                ASSERT_NEAR (batched.scores[r][c], onePass[r][c], 1e-3f) << numSamples << " row " << r;
             EXPECT_LE (batched.scores[r].back(), (float) runSpan) << numSamples << " row " << r;
         }
     }
@@ -117,12 +155,12 @@
 
 TEST_F (YamnetTest, AFolderWithoutTheModelIsInvalidAndRemembered)
 {
-    const auto empty = testsignals::makeTempFolder ("yamnet-empty");
+    const auto empty = makeFolder ("yamnet-empty");
     // Constructing a Yamnet directly gives an object that can be asked whether it is valid, where
     // getCached answers a failed load with null.
     EXPECT_FALSE (Yamnet (empty).isValid());
     EXPECT_EQ (Yamnet::getCached (empty), nullptr);
-    ASSERT_TRUE (folder ("echo").getChildFile ("yamnet.onnx").copyFileTo (empty.getChildFile ("yamnet.onnx")));
+    ASSERT_TRUE (copyModelTo (empty));
     // The folder holds a model by now, but the failure from the first call is still remembered.
     EXPECT_EQ (Yamnet::getCached (empty), nullptr);
 
@@ -135,7 +173,6 @@
     EXPECT_EQ (Yamnet::getCached (empty), loaded);
 
     EXPECT_FALSE (Yamnet (juce::File()).isValid());
-    empty.deleteRecursively();
 }
 
 class YamnetModelDirTest : public YamnetTest
@@ -143,7 +180,7 @@
 protected:
     void SetUp() override
     {
-        root = testsignals::makeTempFolder ("yamnet-search");
+        root = makeFolder ("yamnet-search");
         // The working directory belongs to the whole process, so it is saved here for TearDown to
         // restore.
         previousDirectory = juce::File::getCurrentWorkingDirectory();
@@ -151,10 +188,9 @@
 
     void TearDown() override
     {
-        // The tests move into root or a folder below it, so the process steps out before root is
-        // deleted.
+        // The tests move into root or a folder below it, so the process steps out before the base
+        // class deletes root.
         previousDirectory.setAsCurrentWorkingDirectory();
-        root.deleteRecursively();
         YamnetTest::TearDown();
     }
 
@@ -182,7 +218,7 @@
 {
     const auto models = root.getChildFile ("models/yamnet");
     ASSERT_TRUE (models.createDirectory());
-    ASSERT_TRUE (folder ("echo").getChildFile ("yamnet.onnx").copyFileTo (models.getChildFile ("yamnet.onnx")));
+    ASSERT_TRUE (copyModelTo (models));
     // The search starts three levels below root and has to climb past c, b and a before
     // models/yamnet comes into reach.
     const auto deep = root.getChildFile ("a/b/c");
